The house ad tests say nothing about banners, although the provider also creates them and reports which one is on screen. The fixture cannot record a banner's callbacks either. Please cover the banner's promised behaviour:
- it appears once its load finishes
- it stays up without a countdown until it is hidden or destroyed
- the newest one wins when several are up
- a failed load is reported and can be retried
- a banner destroyed while loading stays silent

The interface draws whatever the provider reports, so a mistake there would go unnoticed today. Existing full-screen checks must stay as they are.

The fixture's opening comment describes one path: Load, a tick that finishes the load, Show, and a countdown that ends in the closed callback. That is the life of a full-screen ad. HouseAds also implements CreateBanner and has shownBanner, which is documented as the banner that is loaded and not hidden, the newest when several are. A banner follows different rules from a full-screen ad, so it needs cases of its own.

The first obstacle is Record. It is a template over the ad type, but it assigns onAdFailedToShow and onAdImpression unconditionally. BannerAd declares neither member, so Record(*banner) does not compile today. The reward handler already solves the same problem for RewardedAd with if constexpr, so the natural step is to put the full-screen handlers behind a similar condition instead of writing a second recording function.

The condition I want is std::is_base_of_v<FullScreenAd, Ad>. An is_same_v test against FullScreenAd would be wrong, because a RewardedAd would then lose its opening, closed, failed-to-show and impression entries. The trait is true both for FullScreenAd itself and for RewardedAd, which derives from it, and it is false for BannerAd. Both full-screen kinds therefore keep the same handlers, assigned in the same order. Since the file will then lean on two traits, it should include <type_traits> directly.

BannerAd does have onAdOpening and onAdClosed, so I could record those as well. I prefer not to. The interface gives the two callbacks no description for banners, and I would have to guess when the house banner raises them. If the list left them out silently, a reader could draw the wrong conclusion, so the comment on Record should say that a banner gets the load handlers alone. The entries "opening" and "closed" then always come from a full-screen ad.

Every banner case starts in the same way: create it, record it, ask for the load. A small fixture helper, RequestBanner, can do that and take only the position. It should not tick, because two of the cases look at the moment between the request and the tick that finishes it. A helper that also ticked would hide that moment.

The first case follows one banner through its life. After Load, shownBanner must still be null, because loads complete on the next Tick. After one tick, IsLoaded is true and shownBanner returns that banner with its position, with no call to Show. I also want isShowing to be false at that point, because that state belongs to full-screen ads and a banner must not take the screen from them. Then a tick of 20 seconds, longer than either full-screen countdown in the fixture, must leave the banner up. Hide takes it away, Show brings it back and Destroy removes it.

In numbers, the banner is absent at time 0, present after 1/60 of a second, and still present 20 seconds later. The recorded list at the end is just "loaded". With the present Record the same steps cannot even be compiled; with the new one, onAdLoaded and onAdFailedToLoad are attached and the two later blocks are skipped for BannerAd.

The second case is about choosing between banners. The word newest could mean created last, loaded last or shown last, and the interface does not say which. I avoid depending on that by making the second banner newest in all of these senses: it is created after the first has loaded, and it finishes loading later. While it loads, the first must still be reported. Hiding the second gives the first back, and showing it again puts the second in front. Finally I delete the second without calling Destroy. HouseAds keeps plain pointers to its banners, and ads register themselves while they live, so this pins down that a deleted banner is no longer reported.

The third case covers failure and early destruction. FailNextLoads is documented as failing the next loads, without limiting that to full-screen ads, and BannerAd has a callback for the failure, so a banner request should probably consume one like any other. With a count of 1 and the message "No fill", the first tick must leave the banner unloaded and shownBanner null. A second Load on the same object then succeeds on the following tick. After that I request another banner and destroy it before any tick. Destroy promises that no callback runs afterwards, so the next tick must leave the first banner on screen. The complete list is "failed to load: No fill" followed by "loaded"; a callback for the destroyed banner would show up as a third entry.

I considered a parameterised table for the banner cases. It does not fit well, since each case is a sequence in which the intermediate states matter, and a table would need a small script language to express them. Three plain tests read more easily, and a failure names the rule that broke.

The comments need attention too. The fixture comment says that each callback goes into the shared list and speaks of an ad as if every ad had a countdown. Both statements become false once banners are included, so the comment should separate the two kinds and mention that the provider's state also tells which banner is up. The summary at the top of the file should name banners as well.

What remains to be checked is the provider's implementation, because my expectations come from its declared contract. I keep them to what that contract states and assert nothing about refreshes, paid events or whether a banner stays visible beneath a full-screen ad. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,18 +1,21 @@
-// House ads: SDK-shaped callbacks, loads that finish on the next tick, the countdown, rewards and failures.
+// House ads: SDK-shaped callbacks, loads that finish on the next tick, the countdown, rewards, banners and failures.
 #include "platform/services/HouseAds.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vh {
 namespace {
 
 // Plays house ads against a hand-driven clock: nothing loads, counts down or closes until Tick is
-// called. An ad goes through Load, a tick that finishes the load, Show, and then a countdown that
-// ends in the closed callback. The fixture writes each callback into one shared list, so the tests
-// check the order of events as well as their presence. One HouseAds object owns the screen, and
-// its state tells whether an ad is showing and for how long.
+// called. A full-screen ad goes through Load, a tick that finishes the load, Show, and then a
+// countdown that ends in the closed callback. A banner is up once its load finishes and has no
+// countdown: it stays until it is hidden or destroyed. The fixture writes the callbacks it records
+// into one shared list, so the tests check the order of events as well as their presence. One
+// HouseAds object owns the screen, and its state tells whether a full-screen ad is showing, for how
+// long, and which banner is up.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class HouseAdsTest : public ::testing::Test {
@@ -22,15 +25,18 @@
     std::vector<std::string> calls;
 
     // The handlers write to this fixture's list, so several ads recorded in one test share a
-    // single timeline. The reward handler is attached under if constexpr, since the template must
-    // also compile for ads without that member.
+    // single timeline. The full-screen and reward handlers are attached under if constexpr, since
+    // the template must also compile for ads without those members. A banner gets the load handlers
+    // alone, so "opening" and "closed" in the list always come from a full-screen ad.
     template <typename Ad> void Record(Ad& ad) {
         ad.onAdLoaded = [this] { calls.push_back("loaded"); };
         ad.onAdFailedToLoad = [this](const std::string& message) { calls.push_back("failed to load: " + message); };
-        ad.onAdOpening = [this] { calls.push_back("opening"); };
-        ad.onAdClosed = [this] { calls.push_back("closed"); };
-        ad.onAdFailedToShow = [this] { calls.push_back("failed to show"); };
-        ad.onAdImpression = [this] { calls.push_back("impression"); };
+        if constexpr (std::is_base_of_v<FullScreenAd, Ad>) {
+            ad.onAdOpening = [this] { calls.push_back("opening"); };
+            ad.onAdClosed = [this] { calls.push_back("closed"); };
+            ad.onAdFailedToShow = [this] { calls.push_back("failed to show"); };
+            ad.onAdImpression = [this] { calls.push_back("impression"); };
+        }
         if constexpr (std::is_same_v<Ad, RewardedAd>)
             ad.onUserEarnedReward = [this](const std::string& type, double amount) {
                 // The cast drops the decimals, so an amount of 1.0 reads as "reward Gears 1".
@@ -47,6 +53,13 @@
             ++frames;
         }
         return frames;
+    }
+    // A recorded banner whose load has been asked for; the next tick finishes it.
+    std::unique_ptr<BannerAd> RequestBanner(BannerAd::Position position) {
+        auto banner = ads.CreateBanner("house-banner-android", position);
+        Record(*banner);
+        banner->Load();
+        return banner;
     }
 };
 
@@ -171,5 +184,60 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(HouseAdsTest, ABannerStaysUpFromItsLoadUntilHiddenOrDestroyed) {
+    auto banner = RequestBanner(BannerAd::Position::Bottom);
+    EXPECT_EQ(ads.shownBanner(), nullptr) << "a load finishes on a later tick";
+    ads.Tick(kFrame);
+    EXPECT_TRUE(banner->IsLoaded());
+    ASSERT_EQ(ads.shownBanner(), banner.get());
+    EXPECT_EQ(ads.shownBanner()->position(), BannerAd::Position::Bottom);
+    EXPECT_FALSE(ads.isShowing()) << "a banner is not a full-screen ad";
+    // Longer than either full-screen countdown.
+    ads.Tick(20.0f);
+    EXPECT_EQ(ads.shownBanner(), banner.get());
+
+    banner->Hide();
+    EXPECT_EQ(ads.shownBanner(), nullptr);
+    banner->Show();
+    EXPECT_EQ(ads.shownBanner(), banner.get());
+    banner->Destroy();
+    EXPECT_EQ(ads.shownBanner(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(HouseAdsTest, TheNewestOfSeveralBannersIsTheOneShown) {
+    auto top = RequestBanner(BannerAd::Position::Top);
+    ads.Tick(kFrame);
+    auto bottom = RequestBanner(BannerAd::Position::Bottom);
+    EXPECT_EQ(ads.shownBanner(), top.get()) << "the newer banner is still loading";
+    ads.Tick(kFrame);
+    EXPECT_EQ(ads.shownBanner(), bottom.get());
+    bottom->Hide();
+    EXPECT_EQ(ads.shownBanner(), top.get());
+    bottom->Show();
+    EXPECT_EQ(ads.shownBanner(), bottom.get());
+    // Deleting a banner without Destroy takes it off screen as well.
+    bottom.reset();
+    EXPECT_EQ(ads.shownBanner(), top.get());
+}
+
+TEST_F(HouseAdsTest, ABannerReportsAFailedLoadAndIsSilentOnceDestroyed) {
+    ads.FailNextLoads(1, "No fill");
+    auto banner = RequestBanner(BannerAd::Position::Top);
+    ads.Tick(kFrame);
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_EQ(ads.shownBanner(), nullptr);
+    banner->Load();
+    ads.Tick(kFrame);
+    EXPECT_EQ(ads.shownBanner(), banner.get());
+
+    // Destroyed while its load is pending, so the tick has nothing to report for it.
+    auto dropped = RequestBanner(BannerAd::Position::Top);
+    dropped->Destroy();
+    ads.Tick(kFrame);
+    EXPECT_EQ(ads.shownBanner(), banner.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed to load: No fill", "loaded"}));
+}
+
 } // namespace
 } // namespace vh
